Controller files that an editor has saved as Unicode text are not read properly. A byte order mark sticks to the first line, so a leading comment or unit-system line is not recognised, and a UTF-16 file is unreadable throughout. Files that start with a UTF-8 or UTF-16 byte order mark should read like the same text saved without one, with the same line numbers. Non-ASCII characters in a key should stay intact whatever the process locale, and the error reply should not cut a UTF-8 character in half. Operators cannot see these bytes, so the resulting refusals are baffling.

SplitCardFile takes the text as it comes and searches it for '\n' byte by byte. Nothing looks at the first bytes of the file, so a byte order mark is treated as content. With a UTF-8 mark, the three bytes EF BB BF stay in front of whatever the first line says. With UTF-16 it is worse, because every ASCII character carries a zero byte and neither the keys nor the values match anything.

Take a file that holds EF BB BF followed by "metric" and a newline. Today the first line gets a key made of those three bytes followed by "METRIC", which is not the word METRIC, so the unit system is not recognised. If the first line is a comment, it no longer begins with ';' and is presumably kept as a line, although comments are meant to be dropped. With the mark removed first, the same file gives one line, number 1, with key "METRIC".

The little-endian UTF-16 form of that file starts with FF FE and continues with 6D 00 for an 'm'. The search for '\n' finds the 0A byte but leaves its 00 partner at the start of the next line, so even the split is wrong. Converting the whole text before the loop cures this at the root: the loop then sees "metric" and '\n' as single bytes, and counts lines exactly as it does for a plain file.

I want the conversion in SplitCardFile and not in the readers, because CardConfig.cpp and CardWorkTools.cpp both take their lines from this function. One place then serves both, and neither has to know about encodings. The converted text needs an owner while the loop runs over a std::string_view, so SplitCardFile holds a local std::string for it. That is safe because MakeLine copies key, value and text into the strings of CCardFileLine, and nothing that is returned points into the local.

UTF-8 is the right target for the conversion. ASCII keys and numbers become the bytes the readers already expect, and other characters survive into the error reply. Replacing everything outside ASCII by '?' would be shorter, but the operator could then no longer find the bad line by its text. The standard codecvt facets for this are deprecated since C++17, and the conversion is small enough to write out, including surrogate pairs for characters above U+FFFF.

Damaged UTF-16 needs a deliberate answer. An unpaired surrogate or an odd last byte becomes U+FFFD and is not dropped. Suppose a little-endian file ends in "FEED=12" but is cut off after the first byte of the '2'. Dropping the stray byte would leave the value "1", a perfectly good number that nobody wrote. With U+FFFD the value is "1" followed by that character, which CardFileNumber should refuse, since ParseCardDouble wants the whole text to be a number.

I only trust the byte order mark. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how a file is read that has always been handled as plain bytes. A file without a mark therefore goes into the loop unchanged. A file that consists of a mark alone has no lines at all, just like an empty one.

Once non-ASCII text is expected, Upper has a weakness too. It calls std::toupper, which follows the locale of the process that loaded the library. In a Latin-1 locale the byte E2 is a lower-case letter and becomes C2, so a dash encoded as E2 80 94 inside a key turns into different, broken bytes. CardNumber.h promises C-locale behaviour for numbers, and keys deserve the same. Mapping only 'a' to 'z' gives what toupper gives in the C locale and leaves all other bytes alone. With toupper gone, the cctype header is no longer needed.

CardFileError has the matching problem at the other end, since it takes the first 60 bytes of the line's text. If 59 ASCII characters are followed by an é, encoded as C3 A9, and more text, the reply today ends in a lone C3. I want the cut moved back to the start of that character, so the reply shows 59 bytes of the line. A UTF-8 character has at most four bytes, so it is enough to look back over positions 60 to 57 for its lead byte.

That look-back must not disturb other long lines. If the byte at position 60 is ASCII, the cut stays at 60, and a line of 60 bytes or fewer is shown whole. When a byte from 80 to BF has no lead byte within reach, the text is not UTF-8 at that point, and the cut also stays at 60. The replacement of control characters by '?' remains as it is, so the reply is still a single line.

Tests should pin down that the same small file, with a comment first, a unit word and a "KEY=value" line, gives identical lines and numbers when it is plain, UTF-8 with a mark, and UTF-16 in both byte orders. Further cases are a surrogate pair, an odd last byte, and a long line whose character straddles byte 60. It still has to be checked that the code loading these files passes the text with its length, because UTF-16 contains zero bytes and a C string would end at the first of them.

@@ -2,26 +2,28 @@
  * Splits the text of a controller file into numbered, trimmed lines and gives the shared checks
  * its readers apply to them: the number range of a value, the unit-system word and the error reply
  * that names a line. Blank and ';' lines are dropped but still counted, so the numbers the readers
- * report match the file.
+ * report match the file. A file that starts with a UTF-8 or UTF-16 byte order mark is read like the
+ * same text without one; the lines are then UTF-8.
  */
 #include "cardsim/CardFile.h"
 
 #include "cardsim/CardNumber.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace morvik {
 
 namespace {
 
-// Each byte goes through unsigned char, so bytes above 0x7F never reach toupper as negative
-// values.
+// Only 'a' to 'z' change, whatever the locale of the process: toupper could alter single bytes of a
+// UTF-8 character.
 std::string Upper(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
     return out;
 }
 
@@ -43,9 +45,79 @@
     return line;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// An unpaired surrogate and an odd last byte become U+FFFD: dropping them could turn a damaged
+// value into a valid one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>(high * 256 + low);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = i + 1 < bytes.size() ? unitAt(i) : 0xFFFD;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without its byte order mark. UTF-16 is converted into storage, and the result then
+// points into it.
+std::string_view PlainCardText(std::string_view text, std::string& storage) {
+    const auto mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        storage = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        return storage;
+    }
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// At most 60 bytes of a line, cut before a UTF-8 character that does not fit whole.
+std::string_view ShownText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    for (std::size_t end = kMaxShown; end > kMaxShown - 4; --end) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c >= 0xC0) {
+            return text.substr(0, end);
+        }
+        if (c < 0x80) {
+            break;
+        }
+    }
+    return text.substr(0, kMaxShown);
+}
+
 } // namespace
 
 std::vector<CCardFileLine> SplitCardFile(std::string_view text) {
+    std::string converted;
+    text = PlainCardText(text, converted);
     std::vector<CCardFileLine> lines;
     int number = 0;
     while (!text.empty()) {
@@ -96,7 +168,7 @@
     message += why;
     message += ": ";
     // The reply is one line: a control character from the file must not end it early.
-    for (const char c : line.text.substr(0, 60)) {
+    for (const char c : ShownText(line.text)) {
         message += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     }
     return {false, message};
